Every control on the toolbar is placed by a left coordinate worked out by hand from the widths before it. Widening one control means recomputing every coordinate to its right, and a missed one leaves an overlap or a gap that nothing reports. The tool buttons' width is also written at each button, although the toolbar already has a button size. The row's layout should follow from the order and widths of the controls, with tool buttons taking the toolbar's button width. The window must look exactly as it does now, with every control at the same position and size.

The toolbar row in BuildControls is a table in which each control carries both a left coordinate and a width. The two columns are not independent: every left is the sum of the widths before it. The comment above the table admits this, because it says that changing a width means shifting every left after it. So the code holds the same information twice and relies on a person to keep both copies in agreement.

A small example shows the cost. Edit1 has left 176 and width 45, and Label5 has left 221, which is 176 plus 45. Suppose I widen Edit1 to 60 and touch nothing else. Edit1 then covers 176 to 236, while Label5 still starts at 221, so the two overlap by 15 pixels. The compiler accepts this, and Place passes both numbers to SetBounds as they are. To repair it by hand I have to add 15 to the left of Label5 and of all nine controls after it.

The tool buttons have a second duplicate. The toolbar gets its button size from SetButtonSize(34, 21), yet all five ToolButton calls pass the literal 34 as their width again. If somebody changes the button size to 40, the helper still hands 34 to SetBounds, so the toolbar's setting and the buttons' bounds disagree. The toolbar already offers ButtonWidth(), so the helper can ask for the value.

What I want is a row that knows where its next control starts. I introduce a small class, ToolBarRow, in the anonymous namespace. It holds the form that creates the controls, the toolbar they belong to, and the next free left coordinate, which starts at 0. Its Take method returns that coordinate and advances it by the width it was given. Place calls Take for the left argument of SetBounds, so no caller supplies a left any more.

Putting the call in Place matters, because all four helpers go through it. If each helper advanced the row itself, a fifth helper could forget to do so, and its control would share its left with the next one. With Take inside Place, any control that is placed also reserves its space, and the width that is reserved is the same variable that goes to SetBounds.

I considered deriving each left from the previous control instead, as its Left() plus its Width(). That needs a pointer to the previous control and a special case for the first one. It also reads geometry back from the widgets, when the widths are known in the code already. Plain integer addition in the row has no such dependency and gives the same result every time.

Handing the row to a Qt layout is the other obvious route. A layout would decide sizes from its own margins, spacing and size hints, and it could move controls when a font or a style changes. The aim here is that the window stays exactly as it is, so fixed widths placed end to end are the right model.

The helpers currently take the form, the toolbar and a left as their first three parameters. The row replaces all three, so each signature becomes shorter and the table loses its left column. The parents stay as they are: tool buttons and labels get the toolbar object, while push buttons and the edit box get its Widget(). That distinction has to survive, because the constructors of these controls expect different parent types.

The existing positions must come out unchanged, so I add up the widths. Four tool buttons of 34 reach 136, where Label1 starts today. Its 40 leads to 176 for Edit1, its 45 to 221 for Label5, and its 53 to 274 for Label2. From there the widths 27, 32, 66, 46, 48, 36, 66 and 46 give 301, 333, 399, 445, 493, 529, 595 and 641. These are the present lefts of Button2 through ToolButton6, and the last button ends at 675 as the old comment says.

With the new lines, widening Edit1 to 60 is one changed number. Label5 then starts at 236, Label2 at 289, and the row ends at 690, with no overlap. Changing the button size to 40 makes all five tool buttons 40 wide. Label1 then starts at 160 and Edit1 at 200.

Order now carries more meaning than before. The sequence of the statements decides the sequence on the toolbar, whereas today a statement could move without moving its control. The present statements already run from left to right, so nothing changes on screen. Each helper call is a statement of its own, so the order in which the row advances is well defined. I say this in the comment above the table and in the header comment, because the next person to reorder the lines needs to know it.

The button size also has to be set before the first tool button is created, because the helper reads ButtonWidth() at that moment. The present code already calls SetButtonSize before the table, so this holds. I add a short comment at that call and another at the helper, since moving the call below the table would silently give the buttons the toolbar's default width of 23.

The row object is a local variable of BuildControls, and the TForm1 constructor calls BuildControls once for each window. The hidden copy that a recording makes therefore starts its own row at 0 and gets the same layout as the main window. No state outlives the call, and the handlers do not capture the row, so its lifetime raises no question. The captions, hints, image indexes and handlers are passed on as they are.

A test should construct a TForm1 and compare Left() and Width() of the toolbar controls with the present numbers, for instance 176 and 45 for Edit1 and 641 and 34 for ToolButton6. A second check can walk the controls in toolbar order and assert that each Left() equals the previous Left() plus Width(). That check states the rule itself, so it stays valid when somebody later chooses a different width. The tool buttons' Width() should equal the toolbar's ButtonWidth().

@@ -2,10 +2,10 @@
  * Builds the whole main window in code when a TForm1 is constructed, which includes the hidden
  * copy a recording makes. BuildControls sets the window's own properties first, then creates the
  * toolbar, the controls on it, the shortcuts, the context menu, the timer and the dialogs. The
- * order matters: the controls need the toolbar as their parent, and the tab order and shortcuts
- * need the controls. The helpers create one control each and pass it through Place, which puts
- * them all in the same row. Events go back to the window's methods through lambdas that hold its
- * pointer.
+ * order matters: the controls need the toolbar as their parent, each of them starts where the one
+ * created before it ends, and the tab order and shortcuts need the controls. The helpers create
+ * one control each and pass it through Place, which puts it at the end of the toolbar's row.
+ * Events go back to the window's methods through lambdas that hold its pointer.
  */
 #include "app/Unit1.h"
 
@@ -19,21 +19,47 @@
 constexpr int kTop = 2;
 constexpr int kHeight = 21;
 
+// The toolbar's row while it is being filled from the left edge on: what the helpers need to
+// create a control, and where the next one starts. That place moves only by the widths handed
+// out, so neighbours touch and a changed width shifts everything after it.
+class ToolBarRow {
+public:
+    ToolBarRow(TForm* form, TToolBar* bar) : form_(form), bar_(bar) {}
+
+    TForm* Form() const { return form_; }
+    TToolBar* Bar() const { return bar_; }
+
+    // Reserves the next `width` pixels of the row and returns their left edge.
+    int Take(int width) {
+        const int left = nextLeft_;
+        nextLeft_ += width;
+        return left;
+    }
+
+private:
+    TForm* form_;
+    TToolBar* bar_;
+    int nextLeft_ = 0;
+};
+
 // Returns the pointer it was given with its own type, so a helper can go on calling setters that
 // only its kind of control has. An empty hint is not set at all, as for "stop" and every push
 // button and label.
+// The control takes the next `width` pixels of the row; no helper chooses a left edge itself.
 template <typename Control>
-Control* Place(Control* control, int left, int width, const std::string& caption, const std::string& hint) {
-    control->SetBounds(left, kTop, width, kHeight);
+Control* Place(ToolBarRow& row, Control* control, int width, const std::string& caption, const std::string& hint) {
+    control->SetBounds(row.Take(width), kTop, width, kHeight);
     control->SetCaption(caption);
     if (!hint.empty())
         control->SetHint(hint);
     return control;
 }
 
-TToolButton* ToolButton(TForm* form, TToolBar* bar, int left, int width, const std::string& caption,
-                        const std::string& hint, int imageIndex, TNotifyEvent onClick) {
-    auto* button = Place(form->AddComponent<TToolButton>(bar), left, width, caption, hint);
+// As wide as the toolbar's button size says, which therefore has to be set before the first one.
+TToolButton* ToolButton(ToolBarRow& row, const std::string& caption, const std::string& hint, int imageIndex,
+                        TNotifyEvent onClick) {
+    const int width = row.Bar()->ButtonWidth();
+    auto* button = Place(row, row.Form()->AddComponent<TToolButton>(row.Bar()), width, caption, hint);
     button->SetImageIndex(imageIndex);
     button->SetOnClick(std::move(onClick));
     return button;
@@ -42,25 +68,22 @@
 // Added with the toolbar's Widget() as parent, as the edit box is, while tool buttons and labels
 // are added with the toolbar object itself. There is no hint parameter, so Place gets an empty
 // one.
-TButton* PushButton(TForm* form, TToolBar* bar, int left, int width, const std::string& caption,
-                    TNotifyEvent onClick) {
-    auto* button = Place(form->AddComponent<TButton>(bar->Widget()), left, width, caption, "");
+TButton* PushButton(ToolBarRow& row, int width, const std::string& caption, TNotifyEvent onClick) {
+    auto* button = Place(row, row.Form()->AddComponent<TButton>(row.Bar()->Widget()), width, caption, "");
     button->SetOnClick(std::move(onClick));
     return button;
 }
 
 // Labels take the toolbar's colour as their own.
-TLabel* Label(TForm* form, TToolBar* bar, int left, int width, const std::string& caption,
-              TAlignment alignment = taLeftJustify) {
-    auto* label = Place(form->AddComponent<TLabel>(bar), left, width, caption, "");
+TLabel* Label(ToolBarRow& row, int width, const std::string& caption, TAlignment alignment = taLeftJustify) {
+    auto* label = Place(row, row.Form()->AddComponent<TLabel>(row.Bar()), width, caption, "");
     label->SetAlignment(alignment);
     return label;
 }
 
 // The caption handed to Place is empty because the visible content goes in through SetText.
-TEdit* Edit(TForm* form, TToolBar* bar, int left, int width, const std::string& text, const std::string& hint,
-            TNotifyEvent onDblClick) {
-    auto* edit = Place(form->AddComponent<TEdit>(bar->Widget()), left, width, "", hint);
+TEdit* Edit(ToolBarRow& row, int width, const std::string& text, const std::string& hint, TNotifyEvent onDblClick) {
+    auto* edit = Place(row, row.Form()->AddComponent<TEdit>(row.Bar()->Widget()), width, "", hint);
     edit->SetText(text);
     edit->SetOnDblClick(std::move(onDblClick));
     return edit;
@@ -96,32 +119,33 @@
     ToolBar1 = AddComponent<TToolBar>(Widget());
     ToolBar1->SetHeight(29);
     ToolBar1->SetColor(clBtnShadow);
+    // Set before the row is filled: the tool buttons take their width from it.
     ToolBar1->SetButtonSize(34, 21);
 
-    // Each control starts where the one before it ends: Edit1 at 176 with width 45 puts Label5 at
-    // 221, and its 53 puts Label2 at 274. Changing a width means shifting every left after it. The
-    // row ends at 641 + 34 = 675.
-    TToolBar* const bar = ToolBar1;
+    // Filled from left to right: each control starts where the one before it ends, so the order of
+    // these statements is the order on the toolbar, and a width can change without a change to any
+    // other line. The tool buttons give no width, as theirs is the toolbar's button width.
+    ToolBarRow row(this, ToolBar1);
     // clang-format off
-    //                                    left width  caption  hint                                    image handler
-    ToolButton4 = ToolButton(this, bar,     0, 34, "load",  "press and load file in format *.kro", 3, on(&TForm1::ToolButton4Click));
-    ToolButton1 = ToolButton(this, bar,    34, 34, "go",    "press for start, new press show all",   0, on(&TForm1::ToolButton1Click));
-    ToolButton2 = ToolButton(this, bar,    68, 34, "<>",    "press for change direction",            1, on(&TForm1::ToolButton2Click));
-    ToolButton3 = ToolButton(this, bar,   102, 34, "stop",  "",                                      2, on(&TForm1::ToolButton3Click));
-    Label1      = Label(this, bar,        136, 40, " interval ", taCenter);
-    Edit1       = Edit(this, bar,         176, 45, "1",     "type data and double click to change velocity", on(&TForm1::Edit1DblClick));
-    Label5      = Label(this, bar,        221, 53, " Color from ");
+    //                         width  caption  hint                                    image handler
+    ToolButton4 = ToolButton(row,     "load",  "press and load file in format *.kro", 3, on(&TForm1::ToolButton4Click));
+    ToolButton1 = ToolButton(row,     "go",    "press for start, new press show all",   0, on(&TForm1::ToolButton1Click));
+    ToolButton2 = ToolButton(row,     "<>",    "press for change direction",            1, on(&TForm1::ToolButton2Click));
+    ToolButton3 = ToolButton(row,     "stop",  "",                                      2, on(&TForm1::ToolButton3Click));
+    Label1      = Label(row,      40, " interval ", taCenter);
+    Edit1       = Edit(row,       45, "1",     "type data and double click to change velocity", on(&TForm1::Edit1DblClick));
+    Label5      = Label(row,      53, " Color from ");
     // Only the colour of this blank label carries information: OnMouseDown stores the picked
     // colour in it, and Button2Click looks for circles that have it.
-    Label2      = Label(this, bar,        274, 27, std::string(9, ' '));
-    Button2     = PushButton(this, bar,   301, 32, "To",      on(&TForm1::Button2Click));
-    Label3      = Label(this, bar,        333, 66, "        Mutate   ");
-    Button3     = PushButton(this, bar,   399, 46, "Path",    on(&TForm1::Button3Click));
-    Button4     = PushButton(this, bar,   445, 48, "Brush +", on(&TForm1::Button4Click));
-    Button1     = PushButton(this, bar,   493, 36, "Fill --", on(&TForm1::Button1Click));
-    Label4      = Label(this, bar,        529, 66, std::string(22, ' '));
-    Button5     = PushButton(this, bar,   595, 46, "Save",    on(&TForm1::Button5Click));
-    ToolButton6 = ToolButton(this, bar,   641, 34, "about", "",                                      3, on(&TForm1::ToolButton6Click));
+    Label2      = Label(row,      27, std::string(9, ' '));
+    Button2     = PushButton(row, 32, "To",      on(&TForm1::Button2Click));
+    Label3      = Label(row,      66, "        Mutate   ");
+    Button3     = PushButton(row, 46, "Path",    on(&TForm1::Button3Click));
+    Button4     = PushButton(row, 48, "Brush +", on(&TForm1::Button4Click));
+    Button1     = PushButton(row, 36, "Fill --", on(&TForm1::Button1Click));
+    Label4      = Label(row,      66, std::string(22, ' '));
+    Button5     = PushButton(row, 46, "Save",    on(&TForm1::Button5Click));
+    ToolButton6 = ToolButton(row,     "about", "",                                      3, on(&TForm1::ToolButton6Click));
     // clang-format on
 
     SetTabOrder({Edit1, Button2, Button3, Button4, Button5, Button1});
